The final review at the end of the signature page prints wherever the daily review grid stops, without regard to the room left above the page foot. When that room is short, the form breaks partway: "Agency Administrator" can land at the top of the next page, away from the "By:" line it captions, or the heading can be cut off from the lines below it. People sign this form by hand, so the final review should print whole on one page, starting a new page when it does not fit. Where it fits, its output should stay as it is.

PrintFinalReview sends its output to the document one paragraph at a time. It prints "Final Review" in bold at 12 points, then three 11-point lines, each after two empty paragraphs, and finally "Agency Administrator" directly under the signature line. That makes thirteen paragraphs in all: three in the heading's font and ten in the smaller one.

Nothing in that sequence asks how much of the page is left. The document flows each paragraph by itself, so when one does not fit, it goes to the next page while the ones before it stay behind. The grid above is tall, so the starting position is already low on the page, and the bottom margin decides whether the block still fits.

An example shows the worst split. I assume a line takes 276 twips at 12 points and 253 at 11 points, and that the page foot is at 15120, which is the letter height of 15840 less a bottom margin of 720. The block then needs 3 times 276 plus 10 times 253, or 3358 twips. If it starts at 12000, the "By:" line ends at 15105 and still fits, but the caption would end at 15358 and moves to the next page. The result is a signature line with no caption on one page and a lone "Agency Administrator" on the other.

The cure is to know the height of the whole block before its first paragraph prints. ReportDocument already offers what this takes: MeasureParagraph gives the rectangle a paragraph would occupy without printing it, CurrentY gives the position, and BottomLimit gives the foot. If the position plus the height passes the foot, NewPage comes first. In the example, 12000 plus 3358 is 15358, which is more than 15120, so all thirteen paragraphs go to the new page. Starting at 11000 the block ends at 14358, and it prints where it does today.

I considered a fixed threshold, such as starting a new page below a certain number of twips. That is shorter, but the right number depends on the font and the margins, and it would go wrong unnoticed if either changed. Measuring follows whatever font and margins are in force. The other report sections already have page-break tests of this kind for topics and for rows with descriptions, so the behaviour is familiar in the program. Those helpers, however, are built for a topic body or a table row and not for a run of lines in two fonts.

Measuring and printing have to agree on the texts, the fonts and the number of empty paragraphs. If the measuring code repeated the strings beside the printing code, the two could drift apart at the next change of wording. I therefore describe the block once, as a list of ReviewLine entries holding the empty lines before the text, the text, the font size and the weight. One loop measures that list and another prints it.

The empty paragraphs need care, because they take the height of the font in force when they print. Today the two before the heading are in 12-point bold, and the two before "The elements of the selected alternative were met on:" are already in 11 points, since the font changes ahead of them. Setting the style of an entry before its empty paragraphs reproduces exactly that. The caption gets zero empty lines, so it still sits straight under the signature line.

Measuring leaves the document in the style of the last entry, which is 11 points and not bold. The new-page handler may also touch the layout, which I would have to check. Both are harmless if the print loop sets alignment, size and weight again for every entry, so SetReviewStyle does all three and both loops call it. The loops cannot differ in style, and the heading comes out bold whether or not a page was started.

The comparison is strictly greater than, so a block that ends exactly at the foot stays on the page. With the assumed heights, a start at 11762 gives exactly 15120 and causes no break. On a new page I keep the two empty paragraphs before the heading, because they are part of the block's spacing and are included in the measured height. A page too short for thirteen lines would still split the block, but at roughly 3400 twips the block is far from filling a letter page.

The number of pages probably stays the same in the cases that change, since the overflow already runs on to a further page today. What moves is the part of the form that used to stay behind. The comment at the top of the file says the steps print one after another at the current position, and that is no longer true of the final review when it lacks room, so the comment has to say so.

A test should set the position before the final review so that only the caption would overflow, and check that all of its text is on the following page and none on the earlier one. A second case should start high enough for the block to fit and check that no page is started and the page record is unchanged. It is also worth checking that MeasureParagraph gives an empty text the height that Paragraph advances for it, because eight of the thirteen paragraphs are empty.

@@ -2,7 +2,8 @@
  * Prints a form to be filled in by hand. First comes the estimated target cost and size of the
  * selected alternative, if there is one. Then a grid of ten empty daily-review rows under tall
  * column headings. Last are the final review lines for date, time and signature. The steps print
- * one after another at the current position.
+ * one after another at the current position, except that the final review starts a new page when
+ * the room left above the page foot is too short for the whole of it.
  */
 #include "reports/sections/sections.h"
 
@@ -13,12 +14,22 @@
 #include "reports/pagefurniture.h"
 #include "reports/printsettings.h"
 
+#include <QList>
+
 // The signature page: a form filled in by hand while the selected alternative is carried out.
 namespace reports::sections {
 
 namespace {
 
 using printing::ReportTable;
+
+// One text line of the final review, with the empty paragraphs printed before it in its font.
+struct ReviewLine {
+    int emptyLines;
+    QString text;
+    double fontSize;
+    bool bold;
+};
 
 void PrintDailyReview()
 {
@@ -61,27 +72,52 @@
     vp.EndTable();
 }
 
+// The final review from top to bottom, both measured and printed from this one list. Two empty
+// paragraphs before a line space out the writing lines.
+QList<ReviewLine> FinalReviewLines()
+{
+    return {
+        {2, QStringLiteral("Final Review"), 12, true},
+        {2, QStringLiteral("The elements of the selected alternative were met on:"), 11, false},
+        {2, QStringLiteral("Date:") + QString(26, u'_') + QStringLiteral("     Time:") + QString(22, u'_'), 11, false},
+        {2, QStringLiteral("By:") + QString(58, u'_'), 11, false},
+        // Straight under the signature line with no blank lines, as its caption.
+        {0, QStringLiteral("Agency Administrator"), 11, false},
+    };
+}
+
+void SetReviewStyle(printing::ReportDocument& vp, const ReviewLine& line)
+{
+    vp.SetTextAlign(printing::Align::CenterMiddle);
+    vp.SetFontSize(line.fontSize);
+    vp.SetFontBold(line.bold);
+}
+
+// The height in twips the lines take when printed; leaves the style of the last line set.
+int ReviewHeight(printing::ReportDocument& vp, const QList<ReviewLine>& lines)
+{
+    int height = 0;
+    for (const ReviewLine& line : lines) {
+        SetReviewStyle(vp, line);
+        height += line.emptyLines * vp.MeasureParagraph(QString()).height();
+        height += vp.MeasureParagraph(line.text).height();
+    }
+    return height;
+}
+
 void PrintFinalReview()
 {
     printing::ReportDocument& vp = VSPrinter1();
-    vp.SetTextAlign(printing::Align::CenterMiddle);
-    vp.SetFontSize(12);
-    vp.SetFontBold(true);
-    // Each line of the final review follows two empty paragraphs, which spaces out the writing
-    // lines.
-    const auto twoEmptyLinesThen = [&vp](const QString& text) {
-        vp.Paragraph(QString());
-        vp.Paragraph(QString());
-        vp.Paragraph(text);
-    };
-    twoEmptyLinesThen(QStringLiteral("Final Review"));
-    vp.SetFontSize(11);
-    vp.SetFontBold(false);
-    twoEmptyLinesThen(QStringLiteral("The elements of the selected alternative were met on:"));
-    twoEmptyLinesThen(QStringLiteral("Date:") + QString(26, u'_') + QStringLiteral("     Time:") + QString(22, u'_'));
-    twoEmptyLinesThen(QStringLiteral("By:") + QString(58, u'_'));
-    // Printed straight under the signature line with no blank lines, as its caption.
-    vp.Paragraph(QStringLiteral("Agency Administrator"));
+    const QList<ReviewLine> lines = FinalReviewLines();
+    // The review is signed as one form, so it is not parted by the page foot.
+    if (vp.CurrentY() + ReviewHeight(vp, lines) > vp.BottomLimit())
+        vp.NewPage();
+    for (const ReviewLine& line : lines) {
+        SetReviewStyle(vp, line);
+        for (int i = 0; i < line.emptyLines; ++i)
+            vp.Paragraph(QString());
+        vp.Paragraph(line.text);
+    }
 }
 
 }  // namespace
